Loading the recent-repositories list currently mixes two jobs in one function: fetching the file safely from disk, and deciding whether its text is a valid list. The format rules are therefore buried in the file access, and the conversion to strings is spelled out by hand. The location of the list file is also worked out separately for loading and for saving, though the two must always agree. Please tidy this so that each concern stands on its own and the location is stated once. Results, the stored format and the public functions must stay exactly as they are.

load_recent_repos does two things in a row. It first asks agents::files::read_regular for the file and gives up with an empty list if that fails. It then judges the text it got: it refuses a byte-order mark, parses the JSON, insists on an array, and walks the entries to copy each one out. The first part is about the file system and the second about the format, and nothing separates them except the local reference named text.

The second part is also longer than its rule. The rule is that an array of strings gives a list and anything else gives an empty one. The present code expresses it with a vector, a reserve call, a loop, a type check inside the loop and a push_back, so a reader has to notice that the return in the middle of the loop throws away the entries already collected. That is correct behaviour, but it is easy to misread as skipping a bad entry.

The other repetition is small but real. The loader builds dir / kRecentReposFile for reading, and save_recent_repos builds the same expression for its atomic write. If one of them ever changes without the other, the program saves a list that it does not load again, and since loading treats a missing file as an empty list, there is no error to point at the mismatch. One helper that answers the path for a given folder removes that possibility.

I put both helpers in an unnamed namespace at the top of the file. Declaring the parser in the header would make it directly testable, but it would widen the interface for a tidy-up that needs no new caller. The existing public functions keep their signatures, so the command code that loads the list, and the code that remembers a root when a repository is opened, need no change.

For the conversion I let the JSON library build the vector through get, after std::all_of has confirmed that every entry is a string. Calling get alone is not enough, because it throws a type error on a number or an object, whereas the present code answers with an empty list. Catching that exception would work too, but the parse call already turns exceptions off, and a plain check fits that choice better. The array is walked twice instead of once, which does not matter for a list this short. The standard algorithm header has to be included for the check.

Take the text ["/a/", "/b/"]. The present loop pushes both entries and returns them in that order; under the new code all_of is true and get returns the same two strings in the same order. Now take ["/a/", 3]. At present "/a/" is pushed, the number then fails is_string, and the function returns an empty list. With the new code all_of is false because of the number, and the result is again empty. It is not a list holding only "/a/".

The edge cases keep their order of checks. The byte-order mark must still be refused before parsing, because the JSON reader would otherwise skip it and accept the text, so that check and its comment move along with the parser. Malformed JSON gives a discarded value, which is not an array and so still reads as empty. An empty array passes all_of trivially, and get then gives an empty vector, as the loop does when it has nothing to visit. A failed read still returns before any parsing happens, so the comment about a FIFO, device or link remains true and stays where the file is opened.

On the saving side only the first argument of posix::write_atomically changes its spelling. The folder is still created first, the temporary name and the 0600 mode stay the same, and the text still comes from format_recent_repos. Since the helper returns the same joined path, the file lands in the same place and lists that are already stored remain readable.

Tests should pin down the public behaviour rather than the helpers. The useful cases are a saved list that loads back unchanged, an array with one non-string entry after a valid one, a text that starts with a byte-order mark, a top-level value that is not an array, and an empty array. The mixed array matters most, because it is the case where an unguarded get would throw instead of giving an empty list. The existing tests already load and save through the public functions, so they probably cover part of this; I still have to check which of the malformed inputs they include.

@@ -1,5 +1,6 @@
 #include "app/commands/recent_repos.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,30 @@
 namespace tavro::commands {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the list is stored in the data folder `dir`, for loading and saving.
+fs::path recent_repos_file(const fs::path& dir) {
+  return dir / kRecentReposFile;
+}
+
+// Reads back what format_recent_repos writes. Anything but one JSON array of
+// strings reads as empty.
+std::vector<std::string> parse_recent_repos(const std::string& text) {
+  // The JSON reader would skip a byte-order mark; the file format does not.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {};
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return {};
+  // One entry of another type spoils the whole list; get() would throw on it.
+  const bool all_strings =
+      std::all_of(parsed.begin(), parsed.end(),
+                  [](const nlohmann::json& entry) { return entry.is_string(); });
+  if (!all_strings) return {};
+  return parsed.get<std::vector<std::string>>();
+}
+
+}  // namespace
+
 Result<fs::path> recent_repos_dir() {
   auto dir = folders::app_data_folder();
   if (!dir) return fail(std::string("unknown path"));
@@ -20,20 +45,9 @@
 std::vector<std::string> load_recent_repos(const fs::path& dir) {
   // A FIFO, device or link in the file's place reads as no list, without
   // blocking.
-  auto read = agents::files::read_regular(dir / kRecentReposFile);
+  auto read = agents::files::read_regular(recent_repos_file(dir));
   if (!read) return {};
-  const std::string& text = read.value();
-  // The JSON reader would skip a byte-order mark; the file format does not.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) return {};
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_array()) return {};
-  std::vector<std::string> list;
-  list.reserve(parsed.size());
-  for (const auto& entry : parsed) {
-    if (!entry.is_string()) return {};
-    list.push_back(entry.get<std::string>());
-  }
-  return list;
+  return parse_recent_repos(read.value());
 }
 
 std::vector<std::string> push_recent_repo(const std::vector<std::string>& list,
@@ -55,7 +69,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(ec.message());
-  auto written = posix::write_atomically(dir / kRecentReposFile, format_recent_repos(list),
+  auto written = posix::write_atomically(recent_repos_file(dir), format_recent_repos(list),
                                          {.temp_name = ".recent-repos.json.XXXXXX", .mode = 0600});
   if (!written) return fail(written.error().cause.text());
   return Ok{};
